The program can tell whether a text read back from a file is a given Portuguese text written in Portuguese, English or Spanish, but these tests never check it. If that recognition broke, a file written in one language would quietly stop being understood in another. Cover it for each catalog entry, and check too that a text which is none of the forms is refused.

The tests around here check the way out: a language code survives a round trip, a catalog form is not empty, its placeholders match the Portuguese ones, and a text already shown stays as it is through `ShownText`. The way back is `InAnyLanguage`, which `common/texts.h` describes as deciding whether a text is a given Portuguese text in any of the three languages, for a file written in another language and read back. None of these checks calls it, so a version that compared only against the form of the current language would pass them all.

That mistake is the one to guard against, so the language at writing and the language at reading have to vary independently. I want a test that obtains the text with `Tr("Arquivo")` under each language and then asks `InAnyLanguage` about it under each language, which makes nine pairs. Going through `Tr` follows the real order of events and spares the test a copy of the English wording. One fixed value is still worth having, so that the test does not rest on `Tr` alone: "Archivo" must be recognised as "Arquivo" while Portuguese is the current language. A function that looked only at the current form would compare "Archivo" with "Arquivo" there and answer false. The present checks would not notice, and the new ones fail.

Refusals matter as much, because a function that always answered true would satisfy the positive checks. I append an "s" to the written text, so "Archivo" becomes "Archivos", which must not count as "Arquivo". I also ask whether the written text is "sem entrada", which must be false. "sem entrada" has no catalog entry, and the header says that such a text is shown as it is, so it has the same form in all three languages and must be recognised as itself.

A single word does not show that the whole catalog can be read back. The catalog test already visits each entry and sets English and then Spanish, so inside that loop I check the Portuguese, English and Spanish forms against `e.portuguese`. Each form is then tested under both languages, including a form that is not the current one. A separate loop over `CatalogEntries()` would repeat the same walk for no gain. Portuguese as the current language is covered by the "Arquivo" test, so I leave the list of languages in the catalog loop alone.

The current language is global state, so the new test has to return to Portuguese when it finishes, as the catalog test does. I also check `CurrentLanguage()` after each switch to the language at reading, since the nine pairs mean little if that switch does not take effect. The failure messages should name the text, and in the new test the language code as well, because a bare false inside nested loops would not tell which pair broke.

@@ -55,6 +55,29 @@
   EXPECT_EQ(LanguageOfCode("de"), Language::kPortuguese);
 }
 
+// A file keeps the words of the language it was written in: they are known
+// again whatever language is current when it is read back, and a text that
+// is none of the three forms is not taken for one.
+TEST(Texts, ATextWrittenInOneLanguageIsKnownAgainInEveryOther) {
+  const auto languages = {Language::kPortuguese, Language::kEnglish, Language::kSpanish};
+  for (Language written : languages) {
+    SetLanguage(written);
+    const std::string text = Tr("Arquivo");
+    for (Language current : languages) {
+      SetLanguage(current);
+      const std::string where = text + " read in " + LanguageCode(current);
+      EXPECT_EQ(CurrentLanguage(), current) << where;
+      EXPECT_TRUE(InAnyLanguage(text, "Arquivo")) << where;
+      EXPECT_FALSE(InAnyLanguage(text + "s", "Arquivo")) << where;
+      EXPECT_FALSE(InAnyLanguage(text, "sem entrada")) << where;
+      // Without an entry a text has the same form in all three.
+      EXPECT_TRUE(InAnyLanguage("sem entrada", "sem entrada")) << where;
+    }
+  }
+  SetLanguage(Language::kPortuguese);
+  EXPECT_TRUE(InAnyLanguage("Archivo", "Arquivo"));
+}
+
 // Every entry is whole: one line a Portuguese text, both forms given with
 // the same parts, and a shown text is not looked up again as another one
 // (the window translates what it is handed, composed texts included).
@@ -73,6 +96,10 @@
       EXPECT_STRNE(text, "") << e.portuguese;
       EXPECT_EQ(marks(text), marks(e.portuguese)) << text;
       EXPECT_EQ(ShownText(text), text) << "shown twice it changes: " << text;
+      // Read back from a file, each form is known, not just the current one.
+      for (const char* form : {e.portuguese, e.english, e.spanish}) {
+        EXPECT_TRUE(InAnyLanguage(form, e.portuguese)) << "not known again: " << form;
+      }
     }
   }
   SetLanguage(Language::kPortuguese);
